The start-up benchmark times each program only up to the moment its window is mapped. Work that a program puts off until after that moment is waited for, but its cost appears in no figure. A program can therefore look fast while it is still busy.

Please also report how long each program takes from fork until it is idle, and how much CPU time it uses by then, with ratios against the minimal window with a label.

A program still busy after the three-second wait currently has its memory read as if it were idle. The results should show how many starts went idle, and the memory goal should count as met only if every start did.

The benchmark takes one time per start. `Run` calls `WaitForWindowOf`, reads the clock and stores the difference from `start` in `launch.seconds`. Whatever the process does afterwards is handled by `WaitUntilIdle`, which exists only so that `ResidentKiB` reads a settled process. The waiting happens, but its length is thrown away.

That matters because mapping a window and being ready are different things. If someone moves 300 ms of loading from before the window to just after it, the start-up figure improves by about 300 ms, although the operator still waits for that work. A start-up benchmark should make that trade visible.

The second weakness is in the same function. `WaitUntilIdle` returns void and leaves its loop for one of two reasons: five quiet looks in a row, or three seconds gone by. `Run` cannot tell which it was. A program that is still working after three seconds has its `VmRSS` read anyway, and that number goes into a figure called resident memory after start, with a goal attached to its ratio.

Both problems have the same cure: `WaitUntilIdle` should say what it found. I let it return a `std::optional<Clock::time_point>`. The value is the moment of the last look that saw a CPU tick used, and it is empty when the program was still working at the end of the wait. The quiet rule itself stays the same, at five looks 20 ms apart, so memory is read under the same rule as today. If no look finds a tick used, the returned moment is the one at which the window was seen, which I pass in as `mapped`.

I do not use the time at which the loop ends. That moment includes the 100 ms or so of quiet that prove idleness, and adding this constant to both sides of a ratio would pull the ratio towards 1. Remembering the last look that found work removes it. What remains is the granularity of the looks: the settling time can be about 20 ms late, and work too small to move the tick count goes unseen. The same rule applies to all three programs, and a comment in the code states the limit.

Wall time alone still suffers from whatever else the machine is doing, so I also want the CPU time. `CpuTicks` could supply it, but it counts whole clock ticks, commonly 10 ms each, which is coarse for a minimal window. `wait4` would give finer numbers at the end, but it would include the kernel's work of tearing the process down after `SIGKILL`. The process's own CPU clock, reached through `clock_getcpuclockid` and `clock_gettime`, has neither drawback. It covers all threads of the process and can be read just before the kill.

That clock can in principle fail to be read. A zero would quietly spoil a median, and throwing at the point of reading would leave the child running. I therefore follow what `Run` already does for a missing window: `CpuSeconds` returns 0 on failure, the child is killed and reaped, and only then does `Run` throw. A process that has mapped a window has used some CPU time, so 0 cannot be a genuine reading.

Here is an example with values. Suppose a program maps its window 120 ms after the fork and then computes without pause for 300 ms. Under the present lines its start is 120 ms, and the other 300 ms appear nowhere. Under the new lines `seconds` is still 0.120, `settledSeconds` comes to roughly 0.42 to 0.44 depending on where the looks fall, and `cpuSeconds` includes the 300 ms as well as whatever came before the window. If the same work moves in front of the window, the mapped time rises to about 420 ms, while the other two figures barely move. That is the behaviour I am after.

The other example is a program that keeps using ticks for longer than three seconds, for instance through an animation that never stops. Today the wait runs out, the memory is read, and a ratio of 1.2 is reported as meeting the bound of 1.5. With the new lines `idle` is false for that start, and `settledSeconds` holds the time at which we gave up, which is only a lower bound. The count then reads, say, 88 of 90, and the memory goal is not met although 1.2 is below 1.5.

For the memory goal I use `AtMostIf`, which `Figures` already provides for a figure that means something only while a condition holds. Its goal text changes from "<= 1.50" to "<= 1.50, every start idle", and that is a visible difference in the table. I add the count through `Expect`, because a reader who sees a small ratio marked as not met needs to know how many starts were to blame. The same count also warns that the settling times of those starts are too low. I prefer this to aborting the benchmark, since the mapped times of such a run are still valid.

The settling and CPU figures get no goal of their own. I have no measured basis for a bound, and an invented one would turn a report into a false alarm. Each gets its median for the three programs and the ratio of the tool to the labelled minimal window, paired round by round as the existing ratios are. I choose the labelled window because the start-up goal already uses it, on the grounds that any window showing text pays for the font database.

On the summarising side, `Times` reads only `launch.seconds`. Three columns of `Launch` are now durations in seconds, so `Times` takes a pointer to the member it should collect and converts to milliseconds as before. The two new measures then differ only in a name and a member, and one loop in `SummariseWork` produces both. The raw values go into the results as further sample series, and the existing series `start_ms/` and `rss_mib/` keep their names and contents.

The existing start-up figures keep their meaning, because `seconds` is still taken immediately after the window is seen. The new rows come near and after the memory ratio. The script that writes the performance page from the JSON results probably takes whatever figures it finds, but that still has to be checked, as does anything that might compare the memory goal's text exactly.

This program needs an X server and real processes, so I would check it by hand with small stand-ins. A program that sleeps after mapping should settle at its mapped time, give or take a look. One that spins for a known time after mapping should show that time in both new figures. One that spins for ever should lower the idle count and fail the memory goal, and no child should be left behind in any of these cases.

@@ -1,14 +1,15 @@
 // Start-up as an operator meets it: the whole process, from fork to its window
-// being mapped on an X server, and its resident memory once it is idle,
-// against a Qt Widgets program that does nothing but show one window. The
-// programs start in turns, so that each ratio compares starts made side by
-// side.
+// being mapped on an X server and on until it has gone idle, the CPU time it
+// has used by then and its resident memory, against a Qt Widgets program that
+// does nothing but show one window. The programs start in turns, so that each
+// ratio compares starts made side by side.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <X11/Xatom.h>
@@ -85,9 +86,16 @@
     std::string display_;
 };
 
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
 struct Launch {
-    double seconds = 0;
+    double seconds = 0;         // from fork to the window being mapped
+    double settledSeconds = 0;  // from fork to the last work before going idle
+    double cpuSeconds = 0;      // CPU time of all its threads until then
     long rssKiB = 0;
+    // Whether it went idle at all; if not, the settling time is only when we
+    // gave up waiting, and the memory that of a program still at work.
+    bool idle = false;
 };
 
 // Watches the root window: with no window manager, a top-level window is a
@@ -125,14 +133,19 @@
         }
         Launch launch;
         const bool mapped = WaitForWindowOf(pid, start + std::chrono::seconds(20));
-        launch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point shown = Clock::now();
+        launch.seconds = Seconds(shown - start);
         if (mapped) {
-            WaitUntilIdle(pid);
+            const std::optional<Clock::time_point> settled = WaitUntilIdle(pid, shown);
+            launch.idle = settled.has_value();
+            launch.settledSeconds = Seconds(settled.value_or(Clock::now()) - start);
+            launch.cpuSeconds = CpuSeconds(pid);
             launch.rssKiB = ResidentKiB(pid);
         }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         if (!mapped) throw std::runtime_error(program + " showed no window");
+        if (launch.cpuSeconds <= 0) throw std::runtime_error("cannot read the CPU time of " + program);
         return launch;
     }
 
@@ -192,18 +205,38 @@
         return utime + stime;
     }
 
+    // The CPU time the process has used so far, all threads together, from its
+    // own clock: far finer than the ticks above. 0 when it cannot be read.
+    static double CpuSeconds(pid_t pid) {
+        clockid_t id{};
+        timespec used{};
+        if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return 0;
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    }
+
     // Idle: no CPU tick used for 100 ms, so the first paint and whatever the
-    // event loop does right after start are over.
-    static void WaitUntilIdle(pid_t pid) {
+    // event loop does right after start are over. Returns when the last look
+    // that found a tick used was made, or mapped if none did: up to one look,
+    // 20 ms, late, but without the quiet time that proves the idleness.
+    // Nothing if the program was still at work when we gave up.
+    static std::optional<Clock::time_point> WaitUntilIdle(pid_t pid, Clock::time_point mapped) {
         const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(3);
+        Clock::time_point lastWork = mapped;
         long last = CpuTicks(pid);
         int quiet = 0;
         while (quiet < 5 && Clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const long now = CpuTicks(pid);
-            quiet = now == last ? quiet + 1 : 0;
+            if (now == last) {
+                ++quiet;
+            } else {
+                quiet = 0;
+                lastWork = Clock::now();
+            }
             last = now;
         }
+        if (quiet < 5) return std::nullopt;
+        return lastWork;
     }
 
     static long ResidentKiB(pid_t pid) {
@@ -253,9 +286,10 @@
     }
 }
 
-std::vector<double> Times(const std::string& name) {
+// One of the durations of a program's starts, in milliseconds.
+std::vector<double> Times(const std::string& name, double Launch::*duration) {
     std::vector<double> ms;
-    for (const Launch& launch : launches[name]) ms.push_back(launch.seconds * 1e3);
+    for (const Launch& launch : launches[name]) ms.push_back(launch.*duration * 1e3);
     return ms;
 }
 
@@ -272,10 +306,49 @@
     return ratios;
 }
 
+// A window can be mapped long before its program has done its work. These
+// figures count the work on either side of that moment, so that putting some
+// of it off until the window is up does not pass for a faster start.
+void SummariseWork(Figures& figures) {
+    const struct {
+        std::string name;
+        double Launch::*duration;
+    } measures[] = {
+        {"start-up to idle", &Launch::settledSeconds},
+        {"start-up CPU time", &Launch::cpuSeconds},
+    };
+    const std::string starts = "starts";
+    for (const auto& measure : measures) {
+        const std::vector<double> ours = Times("cardreader", measure.duration),
+                                  minimal = Times("minimal_window", measure.duration),
+                                  label = Times("minimal_window_text", measure.duration);
+        figures.Info(measure.name + ", cardreader", Median(ours), "ms", Interquartile(ours, starts));
+        figures.Info(measure.name + ", minimal Qt window", Median(minimal), "ms", Interquartile(minimal, starts));
+        figures.Info(measure.name + ", minimal + label", Median(label), "ms", Interquartile(label, starts));
+        const std::vector<double> toLabel = Ratios(ours, label);
+        figures.Info(measure.name + " ratio, cardreader / minimal + label", Median(toLabel), "",
+                     Interquartile(toLabel, "rounds"));
+    }
+}
+
+// Counts the starts that went idle before their memory was read; returns
+// whether all of them did.
+bool SummariseIdle(Figures& figures) {
+    std::size_t all = 0, idle = 0;
+    for (const auto& [name, made] : launches) {
+        all += made.size();
+        for (const Launch& launch : made) idle += launch.idle ? 1 : 0;
+    }
+    const std::string ofAll = " of " + std::to_string(all);
+    return figures.Expect("starts gone idle when memory was read", std::to_string(idle) + ofAll,
+                          std::to_string(all) + ofAll, idle == all);
+}
+
 Figures Summarise() {
     Figures figures;
-    const std::vector<double> ours = Times("cardreader"), minimal = Times("minimal_window"),
-                              label = Times("minimal_window_text");
+    const std::vector<double> ours = Times("cardreader", &Launch::seconds),
+                              minimal = Times("minimal_window", &Launch::seconds),
+                              label = Times("minimal_window_text", &Launch::seconds);
     if (ours.empty() || ours.size() != minimal.size() || ours.size() != label.size()) {
         figures.Missing("start-up ratio, cardreader / minimal + label", "not every round finished");
         return figures;
@@ -300,10 +373,15 @@
     figures.Info("resident memory, minimal window + one Chinese label", Median(rssLabel), "MiB",
                  Interquartile(rssLabel, starts));
     const std::vector<double> rssRatio = Ratios(rssOurs, rssMinimal);
-    figures.AtMost("resident memory ratio, cardreader / minimal", Median(rssRatio), 1.5, "",
-                   Interquartile(rssRatio, "rounds"));
+    // Memory read from a program still at work says nothing about the goal.
+    const bool allIdle = SummariseIdle(figures);
+    figures.AtMostIf("resident memory ratio, cardreader / minimal", Median(rssRatio), 1.5, "",
+                     Interquartile(rssRatio, "rounds"), "every start idle", allIdle);
+    SummariseWork(figures);
     for (const auto& name : {"cardreader", "minimal_window", "minimal_window_text"}) {
-        figures.Samples(std::string("start_ms/") + name, Times(name));
+        figures.Samples(std::string("start_ms/") + name, Times(name, &Launch::seconds));
+        figures.Samples(std::string("settled_ms/") + name, Times(name, &Launch::settledSeconds));
+        figures.Samples(std::string("cpu_ms/") + name, Times(name, &Launch::cpuSeconds));
         figures.Samples(std::string("rss_mib/") + name, Rss(name));
     }
     return figures;
